The bar codes and labels in our pictures are laid out for one size and look wrong at the others. The code sits to the left of its space and leaves a blank strip on the right. In the print icon and the logo the thin bars are narrower than a pixel, so they blur into grey. The logo's small label also carries the margins of the large splash label. Bars and text lines should be sharp at each size we draw, the code should fill and centre in its space, and margins should suit the label. Picture sizes and the other artwork stay as they are.

The pictures share two helpers, drawBarCode and drawLabel, and both are tuned for the 96 by 64 label in tallPicture. The same helpers also draw a 36 by 36 label in logoPicture, and printIcon calls drawBarCode with an area only 12 pixels wide. The layout does not adapt well to those sizes, and part of it is off even at the large one.

The first cause is the unit in drawBarCode. Each strip is its table width times area.width() / 40.0, and the 20 table widths sum to 32. The code therefore takes 32 of 40 units and always starts at area.left(). The last table entry is a gap of 2 units, so the black stops at unit 30, three quarters of the way across, and nothing balances the blank part on the right.

The second cause is that the unit is a fraction of a pixel in small areas. With antialiasing on, a bar that covers part of a pixel is blended with the paper. In printIcon the unit is 12 / 40 = 0.3, so the first bar is 0.6 pixels wide and the one-unit bars are 0.3 pixels wide. No bar there can be fully black, and the icon shows a grey smear instead of a bar code.

The third cause is in drawLabel, where the insets are fixed at 8 pixels and the text lines sit 14 and 8 pixels above the foot. Those figures suit a label 96 pixels wide. On the 36-pixel label, two insets of 8 leave only 20 pixels for the bar code, so its unit is 0.5. The text lines have a separate blur problem: a one-pixel pen centred on a whole coordinate spreads half its width onto each of two pixel rows.

I want whole pixels to be the rule, so both helpers take a QRect instead of a QRectF. The three calls pass whole numbers already, so nothing is rounded, and the type stops a fractional area from slipping in later. Turning antialiasing off around the bars would be a smaller change, but strips 0.3 pixels wide would then vanish or merge depending on where they fall. The widths themselves have to be whole pixels.

The unit becomes std::max(1, area.width() / 40) in integer arithmetic. That gives 2 pixels for the 80-pixel area of the large label, which is the unit it has today, and 1 pixel for both small areas. A narrow area then shows fewer strips at a readable width, instead of every strip at an unreadable one. For an icon this is the right trade, because the bars only have to suggest a bar code.

To fill the space, the table repeats when the area has room for more than 32 units. This is safe because the table has an even number of entries, so bars and gaps keep alternating across the join. The loop stops at the first strip that would cross the right edge. It records the code's width only after a bar, so a trailing gap never counts, and the blank remainder can be split evenly between the two sides. Because of that, the bars are collected first and painted once the total width is known.

For the large label the arithmetic works out exactly. The whole table takes 32 units, and the next five entries, 2, 1, 1, 3 and 1, bring the total to 40 and end on a bar. At 2 pixels per unit the code covers all 80 pixels, whereas today the black ends after 60. The first label in tallPicture starts at x 22, so its bars run from x 30 up to and including x 109.

For printIcon, strips 2, 1, 1, 3, 1, 2 and 1 add up to 11 pixels, and the next gap of 1 reaches 12 without adding a bar. The code is therefore 11 pixels wide. The single spare pixel cannot be halved, so integer division leaves it on the right. The bars cover x 10 and 11, then 13, 17 and 20, each fully black. Today the first bar spans x 10 to 10.6 and darkens only part of one pixel.

In drawLabel the margin becomes a twelfth of the label's width. That is still 8 for the 96-pixel label and becomes 3 for the 36-pixel one. The logo's bar code area grows from 20 by 10 pixels to 30 by 15, and the first 19 strips fill those 30 pixels exactly. The corner radius is half the margin, so the large label keeps its radius of 4, and the small one gets 1.5. The gap between the text lines is a tenth of the label's height, which is 6 pixels on the large label, as now, and 3 on the small one.

The text lines become filled rectangles one pixel high, so each occupies a single row in full navy. On the first splash label they are at y 74 and y 80, and the lower one still stops at the label's centre. The outline has the same half-pixel problem, but it needs a pen because of its rounded corners. I inset its rectangle by 0.5 on every side, which puts the straight edges on whole pixels and keeps the outline inside the label's area.

There is one side effect to handle. Today drawBarCode leaves the painter without a pen, and printIcon relies on that silently, because the green dot is drawn right after it. Painting the bars with fillRect no longer touches the pen, so the dot would pick up the dark outline pen used for the printer body. printIcon therefore has to set Qt::NoPen itself. In logoPicture the font and a white pen are set after the label, so the text there does not depend on what drawLabel leaves behind.

The callers only take finished pixmaps: the splash window uses tallPicture and logoPicture, and the panes use the logo and the print icon in clickable pictures. None of the pixmap dimensions change, so their layouts should not move. What users will notice is the new look of the labels and bar codes. If a display scales these pixmaps up, the edges will soften again, but that is a separate question from how they are painted.

A test can convert the pixmaps to QImage and read single pixels. In printIcon, on row 23, x 10, 11, 13, 17 and 20 should be black, and x 12 and 15 should have the label paper colour. In tallPicture, on row 40, x 30 and x 109 should both be black, which pins down that the code fills its area. Row 74 at x 50 should be navy with paper in row 73 above it. The centre of the green dot in printIcon should stay green, and comparing its rim with today's output would catch a returning outline.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures into transparent pixmaps with QPainter at run time, so no image
  * files are read. drawLabel draws a rounded paper label with a bar code in its upper half and two
- * navy text lines near its foot. drawBarCode fills alternate strips from a table of widths.
+ * navy text lines near its foot; its margins follow the label's size. drawBarCode fills alternate
+ * strips from a table of widths, each a whole number of pixels wide, and centres them in its area.
  * tallPicture, logoPicture and printIcon reuse these two helpers at different sizes.
  */
 #include "app/window/pictures.h"
@@ -9,6 +10,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zorvik::window {
 
@@ -24,44 +29,55 @@
     return pixmap;
 }
 
-// Vertical bars of varying width, like a printed bar code.
-void drawBarCode(QPainter& painter, const QRectF& area) {
-    // Widths are in units of one fortieth of the area's width. Even entries are bars and odd
-    // entries are gaps. The 20 widths sum to 32, so the code spans the left four fifths of the
-    // area.
+// Vertical bars of varying width, like a printed bar code, centred in the area. The painter's pen
+// and brush are left alone.
+void drawBarCode(QPainter& painter, const QRect& area) {
+    // Even entries are bars and odd entries are gaps. The number of entries is even, so bars and
+    // gaps still alternate when the table repeats in an area wider than its 32 units.
     static const int kWidths[] = {2, 1, 1, 3, 1, 2, 1, 1, 2, 3, 1, 1, 2, 1, 3, 1, 2, 1, 1, 2};
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    double x = area.left();
-    bool bar = true;
-    for (int width : kWidths) {
-        // Example: printIcon's 12-pixel area gives a unit of 0.3, so the first bar is 0.6 pixels
-        // wide.
-        double step = width * area.width() / 40.0;
-        if (bar)
-            painter.drawRect(QRectF(x, area.top(), step, area.height()));
+    const int count = static_cast<int>(std::size(kWidths));
+    // A unit is a whole number of pixels, so every bar is fully black. A narrow area gets fewer
+    // strips, not thinner ones.
+    const int unit = std::max(1, area.width() / 40);
+    // Examples: an 80-pixel area is filled by 40 units of 2 pixels; printIcon's 12-pixel area
+    // holds 11 units of 1 pixel.
+    std::vector<QRect> bars;
+    int codeWidth = 0;  // up to the end of the last bar, without a trailing gap
+    int x = 0;
+    for (int i = 0; x < area.width(); ++i) {
+        const int step = kWidths[i % count] * unit;
+        if (x + step > area.width())
+            break;
+        if (i % 2 == 0) {
+            bars.emplace_back(x, 0, step, area.height());
+            codeWidth = x + step;
+        }
         x += step;
-        bar = !bar;
-        if (x >= area.right())
-            break;
     }
+    const QPoint origin(area.left() + (area.width() - codeWidth) / 2, area.top());
+    for (const QRect& bar : bars)
+        painter.fillRect(bar.translated(origin), Qt::black);
 }
 
-// One sticky label with a bar code, as it leaves a label printer.
-void drawLabel(QPainter& painter, const QRectF& area) {
+// One sticky label with a bar code, as it leaves a label printer. Margins, corners and line
+// spacing follow the label's size.
+void drawLabel(QPainter& painter, const QRect& area) {
+    const int margin = area.width() / 12;
+    const double radius = margin / 2.0;
     painter.setPen(QPen(QColor(180, 180, 180), 1));
     painter.setBrush(kLabelPaper);
-    painter.drawRoundedRect(area, 4, 4);
-    // The area is inset 8 on the left, top and right, and half the height is cut from the bottom.
-    // For a 96 by 64 label the bar code gets 80 by 24 pixels.
-    drawBarCode(painter, area.adjusted(8, 8, -8, -area.height() / 2));
-    painter.setPen(kNavy);
-    // Two navy lines sit 14 and 8 pixels above the foot; the lower one stops at the label's
-    // centre.
-    painter.drawLine(QPointF(area.left() + 8, area.bottom() - 14),
-                     QPointF(area.right() - 8, area.bottom() - 14));
-    painter.drawLine(QPointF(area.left() + 8, area.bottom() - 8),
-                     QPointF(area.center().x(), area.bottom() - 8));
+    // The pen is one pixel wide, so half a pixel of inset puts the outline on whole pixels.
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // The bar code fills the upper half inside the margins: 80 by 24 pixels on a 96 by 64 label,
+    // 30 by 15 on a 36 by 36 one.
+    const int left = area.left() + margin;
+    const int width = area.width() - 2 * margin;
+    drawBarCode(painter, QRect(left, area.top() + margin, width, area.height() / 2 - margin));
+    // Two navy lines, each one pixel row high; the lower one stops at the label's centre.
+    const int foot = area.top() + area.height() - margin;
+    const int spacing = area.height() / 10;
+    painter.fillRect(QRect(left, foot - spacing, width, 1), kNavy);
+    painter.fillRect(QRect(left, foot, width / 2, 1), kNavy);
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
     sky.setColorAt(1, kNavy);
     painter.fillRect(pixmap.rect(), sky);
     for (int i = 0; i < 3; ++i)
-        drawLabel(painter, QRectF(22, 24 + i * 78, 96, 64));
+        drawLabel(painter, QRect(22, 24 + i * 78, 96, 64));
     return pixmap;
 }
 
@@ -88,7 +104,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kNavy);
     painter.drawRoundedRect(QRectF(1, 1, 118, 54), 10, 10);
-    drawLabel(painter, QRectF(8, 10, 36, 36));
+    drawLabel(painter, QRect(8, 10, 36, 36));
     QFont font("DejaVu Sans", 20, QFont::Bold, true);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -108,7 +124,8 @@
     painter.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);  // body
     painter.setBrush(kLabelPaper);
     painter.drawRect(QRectF(8, 20, 16, 9));  // label coming out
-    drawBarCode(painter, QRectF(10, 22, 12, 4));
+    drawBarCode(painter, QRect(10, 22, 12, 4));
+    painter.setPen(Qt::NoPen);  // the green lamp has no outline
     painter.setBrush(QColor(0, 200, 0));
     painter.drawEllipse(QPointF(25, 15), 1.5, 1.5);
     return pixmap;
